The line-end repair tests check hand-picked byte sequences. The repair depends on which bytes are skipped, on what an earlier rewrite left behind and on where a block ends, so an untried arrangement could break unnoticed. The tests should hold the repair to its documented rule for every file of up to six bytes made of LF, CR and one ordinary byte, and for dense mixtures of these bytes in files over two mebibytes. They should also show that one pass can leave a pair which a second pass rewrites, and check the reported result where pairs straddle block edges.

The repair rule is short, but it carries state. RepairLineEnds examines bytes from the start, rewrites an LF CR pair as CR LF unless the byte before the LF is CR, and always resumes two bytes after an LF. Whether a given pair is rewritten therefore depends on how many LFs came before it and on what an earlier rewrite left behind. A loop that gets one of these details slightly wrong still handles most ordinary inputs correctly.

The present tests cover this with literal before and after strings. Each string in the RepairCase table was chosen because somebody thought of it, such as the CR right before the LF in "\r\n\r\n\r". That is good documentation, but it only guards the arrangements that were thought of. With three kinds of byte that matter, namely LF, CR and anything else, the short inputs are few enough to try completely, so there is little reason to rely on selection alone.

To try them completely, I need an expected result for each input without writing it by hand. I put the documented rule into a small function in the test, RepairedByRule, which works on a whole string in memory and moves one index. It has no blocks, no file and no carried state beyond that index, so it can be read against the rule in a few seconds. The repair itself works in place on a file and probably reads it in blocks, and that is where a mistake would hide.

A second implementation in a test has a known danger: both can be wrong in the same way. I address it by holding RepairedByRule to the same hand-written expectations as the repair. The loop over the table of short cases and the loop over the long runs each gain a check that RepairedByRule(c.before) equals c.after. The literal cases thus stay the authority, and the function only extends them to inputs nobody wrote down.

The exhaustive test starts from one empty string and extends every string shorter than six bytes by LF, CR and 'x'. That gives 1093 files, from the empty one up to the 729 of length six. Six bytes are enough for two pairs with a byte on either side, for a run of LFs in both parities before a CR, and for every start and end of file. Going further triples the number of files with each byte, and every input costs a write, a repair and a read, so I stop there. The loop copies texts[i] before it appends, because push_back may move the vector's storage.

While working through the rule I find a property that deserves a literal case: one pass is not always the last word. Take "\n\r\n\n\r". The LF at index 0 starts a pair, so the first two bytes become CR LF and examination resumes at index 2. That byte is an LF followed by another LF, so nothing happens there, and examination resumes at index 4, which is a CR. The result is "\r\n\n\n\r", which still ends in an LF CR pair.

Now take that result as the input. Index 0 is a CR, and the LF at index 1 has a CR before it, so it is left alone and examination resumes at index 3. That LF has an LF before it and a CR after it, so it is rewritten, and the file becomes "\r\n\n\r\n". The first rewrite has shifted which LFs are examined the next time. I add both steps to the table, since a reader could easily assume that repairing twice equals repairing once. For the same reason I do not add a general check that a second call returns false, because it would contradict the rule.

Short files say nothing about block edges. The existing tests place chosen pairs around an edge of 1 << 20 bytes, and I keep them. I add files of 2 * kEdge + 10 bytes filled with a pseudo-random mixture in which LF is twice as likely as CR or 'x', so that runs of LFs are common. Each of eight seeds gives the edges a different neighbourhood, and a skip decision lost at an edge changes the parity of whatever run follows. The sequence of std::mt19937 is fixed by the standard, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. A failure is thus reproducible from its seed.

Comparing strings of that size with EXPECT_EQ would print megabytes on failure. The existing large tests avoid this by comparing inside EXPECT_TRUE, which says only that something differs. For the mixtures I check the size first and then use std::mismatch, so that the message names the seed and the first differing byte. The size check comes first as an assertion because the three-iterator form of std::mismatch needs the second range to be at least as long as the first.

One weakness sits in an existing test. In the test that places pairs around the block edges, RepairLineEnds(path) is called and its result is dropped. Every before string there contains a pair at 2 * kEdge - 1 with an 'x' before it, so the file always changes and the call must return true. If the repair rewrote the bytes but returned false, the present lines would pass; with the result expected to be true, they fail and name the offset.

In the exhaustive test the expected return value is simply before != after, the same convention the table loops use. I attach the input to that check through ::testing::PrintToString, because a bare true against false would not say which of the files failed, and raw CR bytes would garble the output. The leading colons matter: inside trovlin the name testing means the support namespace, not the one from GoogleTest. The new standard headers are those for the algorithms, the generator and the containers these tests use. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 #include "input/line_end_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +20,26 @@
   std::string before;
   std::string after;
 };
+
+// The documented rule, applied to a whole text in memory: what a repaired
+// file must hold. The hand-written cases below check it as well.
+std::string RepairedByRule(std::string bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != '\n') {
+      ++at;
+      continue;
+    }
+    const bool crBefore = at > 0 && bytes[at - 1] == '\r';
+    const bool crAfter = at + 1 < bytes.size() && bytes[at + 1] == '\r';
+    if (crAfter && !crBefore) {
+      bytes[at] = '\r';
+      bytes[at + 1] = '\n';
+    }
+    at += 2;  // the byte after an LF never starts a pair
+  }
+  return bytes;
+}
 
 TEST(LineEndRepair, RewritesLfCrAsCrLf) {
   const RepairCase cases[] = {
@@ -39,12 +65,33 @@
       // A CR right before the LF keeps the pair.
       {"\r\n\r\n\r", "\r\n\r\n\r"},
       {"x\n\r\r\n\rx", "x\r\n\r\n\rx"},
+      // A rewrite shifts which LFs a second pass examines, so that pass may
+      // rewrite a pair the first one left.
+      {"\n\r\n\n\r", "\r\n\n\n\r"},
+      {"\r\n\n\n\r", "\r\n\n\r\n"},
   };
   TempDir dir;
   for (const RepairCase& c : cases) {
     const std::string path = dir.Write("log", c.before);
     EXPECT_EQ(RepairLineEnds(path), c.before != c.after);
     EXPECT_EQ(ReadBytes(path), c.after);
+    EXPECT_EQ(RepairedByRule(c.before), c.after);
+  }
+}
+
+TEST(LineEndRepair, EveryShortFileFollowsTheRule) {
+  // Every text of up to six bytes made of LF, CR and one other byte.
+  constexpr std::size_t kLongest = 6;
+  TempDir dir;
+  std::vector<std::string> texts(1);  // grows from one empty text
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string before = texts[i];
+    const std::string after = RepairedByRule(before);
+    const std::string path = dir.Write("log", before);
+    EXPECT_EQ(RepairLineEnds(path), before != after) << ::testing::PrintToString(before);
+    EXPECT_EQ(ReadBytes(path), after) << ::testing::PrintToString(before);
+    if (before.size() == kLongest) continue;
+    for (const char next : {'\n', '\r', 'x'}) texts.push_back(before + next);
   }
 }
 
@@ -60,7 +107,7 @@
     before.replace(2 * kEdge - 1, 2, "\n\r");
     after.replace(2 * kEdge - 1, 2, "\r\n");
     const std::string path = dir.Write("log", before);
-    RepairLineEnds(path);
+    EXPECT_TRUE(RepairLineEnds(path)) << at;
     EXPECT_TRUE(ReadBytes(path) == after) << at;
   }
 }
@@ -79,6 +126,7 @@
     const std::string path = dir.Write("log", c.before);
     EXPECT_EQ(RepairLineEnds(path), c.before != c.after);
     EXPECT_TRUE(ReadBytes(path) == c.after);
+    EXPECT_EQ(RepairedByRule(c.before), c.after);
   }
 }
 
@@ -102,5 +150,24 @@
   }
 }
 
+TEST(LineEndRepair, DenseMixturesFollowTheRuleOverBlockEdges) {
+  // Every seed puts other bytes around the block edges. The numbers of
+  // mt19937 are the same with every standard library.
+  constexpr std::size_t kEdge = 1 << 20;
+  TempDir dir;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed);
+    std::string before(2 * kEdge + 10, 'x');
+    for (char& c : before) c = "\n\n\rx"[random() % 4];  // LF twice, for runs of LFs
+    const std::string after = RepairedByRule(before);
+    const std::string path = dir.Write("log", before);
+    EXPECT_EQ(RepairLineEnds(path), before != after) << seed;
+    const std::string repaired = ReadBytes(path);
+    ASSERT_EQ(repaired.size(), after.size()) << seed;
+    const auto differs = std::mismatch(repaired.begin(), repaired.end(), after.begin()).first;
+    EXPECT_TRUE(differs == repaired.end()) << "seed " << seed << ", byte " << (differs - repaired.begin());
+  }
+}
+
 }  // namespace
 }  // namespace trovlin
